The TCP fault tests leave part of the fault behaviour unchecked. No case covers a connection reset, a close that follows the first bytes of an answer, or the write-failure kind, which should leave TCP alone. The table reads one of three trailing bytes and never asks whether the connection still works after a fault. Some checks compare an answer's length or opcode where its content matters. Please cover these, along with the pacing of byte-by-byte answers, reconnecting after a one-time close, and a fault that hits a malformed frame, so that client library tests can rely on the simulator's faults.

The simulator exists so that other tests can provoke a failing controller, so its faults have to be trustworthy themselves. FaultKind has fourteen values, and the tests of the TCP face should say what each of them does to a TCP client. Comparing that enum with the cases here, I find ResetConnection and WriteFails never armed, and CloseConnection armed only without a value, although its documented meaning includes sending the first value bytes of the answer before the close.

The second weakness is in checks that exist but accept too much. The trailing-bytes case arms three zeros, but with_trailing holds the normal answer plus one zero, and the loop reads at most normal.size() + 1 bytes. The client therefore sees 01 05 20 10 01 35 00 and stops. A server that sent one zero, or thirty, would pass just as well.

With the new lines with_trailing is nine bytes long, and the loop asks for with_trailing.size() + 1, which is ten. Only the normal six bytes followed by exactly three zeros match, because a missing zero shortens the result and a fourth zero lengthens it. The other rows gain from the same limit: a normal answer now has to be followed by silence for up to four further bytes instead of one.

The table also says nothing about the connection after a fault. This matters because Truncate and CloseConnection with a value put the same kind of prefix on the wire, and the difference between them is whether the connection survives. After each row I clear the faults and send the same request again on the same TcpClient. The answer must be tcp_answer(0x05, 0x10, 0x20, 2). The count of 2 also pins down that the faulted request reached the model, which is what the description of FaultKind promises.

For that second answer to be predictable, the model's count still has to be reset at the start of each row, so that step stays. Its comment has to change, though, since the expected count is 1 in the faulted answer and 2 in the one after it. The comment about separate connections is also out of date once all the trailing zeros are read. The remaining reason for separate connections is that a failing row should not disturb the next.

WriteFails belongs in the table beside the report ID and read-failure rows. The comment there already states that USB-only kinds leave a TCP answer alone, and WriteFails is documented as a USB kind. I expect the engine to treat it like ReadFails on this transport, so the expected bytes are simply normal.

The kinds that end a connection do not fit the table, because the follow-up request would have nobody to answer it. They get tests of their own. For the partial close I arm CloseConnection with the value 3 and ask for seven bytes, one more than a whole answer. The client must get 01 06 20, and closed_by_peer must then be true. The existing close test also gets a check that no byte arrives before the close, because closed_by_peer throws away whatever it reads and would hide a stray answer.

A reset needs more care, because TcpClient has no direct way to report one. closed_by_peer returns true only when recv returns zero, and a reset makes recv fail instead, so the result is false. A server that merely stays silent gives false too, but only after the two seconds have run out. Requiring false within 1500 ms leaves a failed read as the explanation. I could add an accessor for the socket error to the client class, but this test does not need it.

The order of reads matters in the reset test. The socket reports the error once, and a later read looks like an orderly close. closed_by_peer therefore has to be the first read on that connection, and I say so in a comment so that nobody puts a receive in front of it. The price is that this test cannot show whether bytes came before the reset, since closed_by_peer discards them. A second client then has to be served as usual, as in the existing close test.

A counted close is the form that a reconnecting library would probably need: the first connection drops and the next one works. With a count of 1, the first client sees the close, and the second client sends the same opcode and gets a normal answer with count 2. The log must hold both requests. Nothing is cleared in between, so the test also shows that the fault is spent by itself.

Byte-by-byte delivery appears in the table with a 20 ms interval, but the table compares only the bytes, so an answer sent in one piece passes. A new test uses 100 ms. It takes the first byte, starts the clock and reads the other five, which should take about 500 ms. I require at least 350 ms, which leaves 150 ms in case the test thread is slow to start the clock. Timing from the first byte rather than from the request matters, because an answer that is late but whole would satisfy a bound on the total time.

In the test with a slow and a quick client, the quick answer is checked only for its six bytes of length, and the two queued answers only for their opcodes at positions 1 and 7. A swapped payload or a wrong check byte would go unnoticed. I want to compare whole frames, but the count byte depends on when the server takes up the queued 0x08 request relative to the quick client's 0x09. I do not want to fix that order in the test, so expect_answer takes the count from the answer itself and compares everything else, including the check byte, which has to agree with that count.

The last gap is a fault meeting a malformed frame. Controller::set_fault documents that the opcode is the one that the request carries, even when the model cannot decode the frame. I arm Truncate with value 2 and count 1 for opcode 0x05 and send a frame whose check byte is spoiled. The first reply must be 01 2A, the start of the refusal. The same frame sent again must bring the whole refusal, 01 2A 12 34 0D, which shows that the connection and the model's own reaction are intact.

I keep all of this inside the tests and two small helpers, leading for the first bytes of a frame and expect_answer for the comparison without a fixed count. Where the order of requests is certain, I compare with an exact tcp_answer instead, because that is the stronger check. No present check gets weaker: each length or opcode comparison that goes away is contained in the whole-frame comparison that replaces it. The cost is a longer run, mainly the 500 ms of the paced answer, and short waits for silence.

@@ -22,6 +22,18 @@
 long elapsed_ms(Clock::time_point since) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The first `count` bytes of a frame.
+Bytes leading(const Bytes& frame, size_t count) {
+  return Bytes(frame.begin(), frame.begin() + static_cast<Bytes::difference_type>(count));
+}
+
+// Compares a whole answer to tcp_request(opcode). The count in its fifth byte depends on the order
+// in which several clients are served, so it is taken from the answer itself.
+void expect_answer(const Bytes& answer, uint8_t opcode) {
+  ASSERT_EQ(answer.size(), 6u);
+  EXPECT_EQ(answer, tcp_answer(opcode, 0x10, 0x20, answer[4]));
 }
 
 class SimTcpFace : public ::testing::Test {
@@ -81,17 +93,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   quick.send(tcp_request(0x09));
 
-  EXPECT_EQ(quick.receive(6).size(), 6u);
+  expect_answer(quick.receive(6), 0x09);
   // The bound lies below the 600 ms delay, so an answer that had waited for the slow client would
   // fail it. The lower bound of 550 further down leaves 50 ms of slack.
   EXPECT_LT(elapsed_ms(start), 500);  // not held back by the other client's late answer
   Bytes late = slow.receive(12);
   EXPECT_GE(elapsed_ms(start), 550);
   ASSERT_EQ(late.size(), 12u);
-  EXPECT_EQ(late[1], 0x07);
-  // Each answer is six bytes long with its opcode second, so the second answer's opcode is at 6 +
-  // 1 = 7. This also proves that the order was kept.
-  EXPECT_EQ(late[7], 0x08);
+  // Each answer is six bytes long, so the second one starts at 6. Finding 0x07 first and 0x08
+  // second also proves that the order was kept.
+  expect_answer(leading(late, 6), 0x07);
+  expect_answer(Bytes(late.begin() + 6, late.end()), 0x08);
 }
 
 TEST_F(SimTcpFace, ArmedFaultsShowOnTheWire) {
@@ -109,7 +121,7 @@
   Bytes refusal = {1, '*', 0xFD, 0xF6};
   refusal.push_back(simtest::xor_check(refusal.data(), refusal.size()));
   Bytes with_trailing = normal;
-  with_trailing.push_back(0);  // the first of the three, as far as the client reads
+  with_trailing.resize(normal.size() + 3, 0);
 
   struct Case {
     const char* name;
@@ -127,21 +139,27 @@
       {"trailing bytes", {FaultKind::TrailingBytes, 3}, with_trailing},
       // USB-only kinds leave a TCP answer alone.
       {"report id", {FaultKind::WrongReportId, 7}, normal},
+      {"write fails", {FaultKind::WriteFails, 0, "Broken pipe"}, normal},
       {"read fails", {FaultKind::ReadFails, 0, "Timeout"}, normal},
   };
-  // Every case gets its own connection, so bytes left unread by one, such as the rest of the
-  // trailing zeros, cannot turn up in the next.
+  // Every case gets its own connection, so one that goes wrong cannot disturb the next. The kinds
+  // that end the connection have tests of their own below.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count is part of the answer, so it goes back to zero to keep the expected count byte at
-    // 1 in each case. The cast holds because the fixture installs a TestModel.
+    // The count is part of the answer, so it goes back to zero: in each case the faulted answer
+    // has count 1 and the one after it count 2. The cast holds because the fixture installs a
+    // TestModel.
     sim.with_model([](vantorsim::Model& m) { static_cast<simtest::TestModel&>(m).handled = 0; });
     sim.controller().set_fault(0x05, c.fault);
     TcpClient client(sim.tcp_port());
     client.send(tcp_request(0x05));
-    // Ask for more than expected: nothing beyond it may come.
-    EXPECT_EQ(client.receive(normal.size() + 1, 300), c.expected);
+    // Ask for one byte more than the longest expected answer: nothing beyond it may come.
+    EXPECT_EQ(client.receive(with_trailing.size() + 1, 300), c.expected);
     sim.controller().clear_faults();
+    // The fault spoiled an answer, not the connection, so the next request on it is answered
+    // normally. Count 2 shows that the model handled the faulted request as well.
+    client.send(tcp_request(0x05));
+    EXPECT_EQ(client.receive(normal.size()), tcp_answer(0x05, 0x10, 0x20, 2));
   }
 }
 
@@ -150,10 +168,50 @@
   TcpClient closing(sim.tcp_port());
   TcpClient other(sim.tcp_port());
   closing.send(tcp_request(0x06));
-  // Returns as soon as the close is seen; the full two seconds pass only if it does not come.
+  // Both calls return as soon as the close is seen; the full two seconds pass only if it does not
+  // come. The first makes sure that no part of an answer precedes it.
+  EXPECT_TRUE(closing.receive(1).empty());
   EXPECT_TRUE(closing.closed_by_peer());
   other.send(tcp_request(0x01));
-  EXPECT_EQ(other.receive(6).size(), 6u);
+  EXPECT_EQ(other.receive(6), tcp_answer(0x01, 0x10, 0x20, 2));
+}
+
+TEST_F(SimTcpFace, CloseConnectionCanFollowTheStartOfAnAnswer) {
+  sim.controller().set_fault(0x06, Fault{FaultKind::CloseConnection, 3});
+  TcpClient client(sim.tcp_port());
+  client.send(tcp_request(0x06));
+  // Asks for more than a whole answer, so anything sent after the third byte would show.
+  EXPECT_EQ(client.receive(7), leading(tcp_answer(0x06, 0x10, 0x20, 1), 3));
+  EXPECT_TRUE(client.closed_by_peer());
+}
+
+TEST_F(SimTcpFace, CountedCloseLetsAClientReconnect) {
+  // The fault is spent after one request, so nothing has to be cleared before the second.
+  sim.controller().set_fault(0x06, Fault{FaultKind::CloseConnection, 0, "", 1});
+  TcpClient first(sim.tcp_port());
+  first.send(tcp_request(0x06));
+  EXPECT_TRUE(first.closed_by_peer());
+
+  TcpClient second(sim.tcp_port());
+  ASSERT_TRUE(second.connected());
+  second.send(tcp_request(0x06));
+  EXPECT_EQ(second.receive(6), tcp_answer(0x06, 0x10, 0x20, 2));
+  EXPECT_EQ(sim.controller().request_count(), 2u);
+}
+
+TEST_F(SimTcpFace, ResetConnectionFailsTheReadOfOnlyThatClient) {
+  sim.controller().set_fault(0x06, Fault{FaultKind::ResetConnection});
+  TcpClient reset(sim.tcp_port());
+  TcpClient other(sim.tcp_port());
+  auto start = Clock::now();
+  reset.send(tcp_request(0x06));
+  // An orderly close would give true, and a silent server would use up the two seconds. False well
+  // before that means that the read failed, which is how a reset shows. This has to be the first
+  // read: the socket reports the error once, and later reads look like an orderly close.
+  EXPECT_FALSE(reset.closed_by_peer());
+  EXPECT_LT(elapsed_ms(start), 1500);
+  other.send(tcp_request(0x01));
+  EXPECT_EQ(other.receive(6), tcp_answer(0x01, 0x10, 0x20, 2));
 }
 
 TEST_F(SimTcpFace, LateAnswerComesAfterItsDelay) {
@@ -166,6 +224,20 @@
   EXPECT_TRUE(client.receive(6, 200).empty());
   EXPECT_EQ(client.receive(6, 2000), tcp_answer(0x05, 0x10, 0x20, 1));
   EXPECT_GE(elapsed_ms(start), 380);
+}
+
+TEST_F(SimTcpFace, ByteByByteAnswerIsSpreadOverTime) {
+  sim.controller().set_fault(0x05, Fault{FaultKind::ByteByByte, 100});
+  TcpClient client(sim.tcp_port());
+  client.send(tcp_request(0x05));
+  Bytes answer = client.receive(1);
+  auto first_byte = Clock::now();
+  Bytes rest = client.receive(5);
+  // Five gaps of 100 ms lie between the first byte and the last, and the bound leaves 150 ms of
+  // slack. The rest of an answer sent in one piece, even a late one, would be here at once.
+  EXPECT_GE(elapsed_ms(first_byte), 350);
+  answer.insert(answer.end(), rest.begin(), rest.end());
+  EXPECT_EQ(answer, tcp_answer(0x05, 0x10, 0x20, 1));
 }
 
 TEST_F(SimTcpFace, CountedFaultHitsOnlyThatManyRequests) {
@@ -201,6 +273,22 @@
             0);
 }
 
+TEST_F(SimTcpFace, ArmedFaultHitsTheRefusalOfAMalformedFrame) {
+  // The model cannot decode the frame, but the fault goes by the opcode that the frame carries.
+  sim.controller().set_fault(0x05, Fault{FaultKind::Truncate, 2, "", 1});
+  Bytes spoiled = tcp_request(0x05);
+  spoiled.back() ^= 0x01;
+  Bytes refusal = {1, '*', 0x12, 0x34};
+  refusal.push_back(simtest::xor_check(refusal.data(), refusal.size()));
+  TcpClient client(sim.tcp_port());
+  client.send(spoiled);
+  EXPECT_EQ(client.receive(refusal.size(), 300), leading(refusal, 2));
+  // The fault is spent, so the same frame now brings the whole refusal.
+  client.send(spoiled);
+  EXPECT_EQ(client.receive(refusal.size()), refusal);
+  EXPECT_EQ(sim.controller().request_count(), 2u);
+}
+
 // The first simulator stays alive for the whole test and so keeps its port; the second asks for
 // that same port and must throw from its constructor.
 TEST(SimEngine, FailsLoudlyWhenItsPortIsTaken) {
